The consent request uses two fixed waits: 0.1 seconds of real time before the first attempt, and five seconds between connection checks while the device is offline. A scripted run or a build with other needs cannot shorten or lengthen either without recompiling.

Make both configurable in seconds through the settings `consent.first_ask_delay` and `consent.connection_check_interval`. With neither set, the timing must stay as it is today. A first delay below zero, or a check interval below one second, should log a warning and use today's length, so a bad value cannot turn the check into a per-frame loop.

Both waits are literals inside the coroutines. `requestConsent()` starts with `co_await engine::realSeconds(0.1f)` and then tests the connection. `waitInternetConnection()` tests it at the top of its loop and, when there is none, ends each pass with `co_await engine::seconds(5)`. Nothing outside the code can influence either number, so a scripted run that brings the connection back has to sit through the rest of a five second wait before the question is asked.

The settings are the natural place for these values. The constant `kDefaultPublisherSetting` already names a key, `consent.publisher_id`, so two more keys under `consent.` follow the existing convention. The other candidate is a pair of scene fields on the component, but those would need new members in the class declaration, and a tester would have to change scene data to use them. A setting can be given for a single run, since `Settings` also takes overrides from the command line.

I keep each key together with its standard length and its lowest accepted value in a small `WaitSetting` struct, and let `waitSeconds()` do the reading. The standard lengths are 0.1 and 5, and they are passed to `Settings::getFloat` as the fallback. An absent key therefore yields the same durations as the literals do now. The kind of clock does not change either: the first delay still uses `realSeconds`, and the interval still uses `seconds`, which counts game time.

The two lower limits differ on purpose. A first delay of 0 is reasonable, because it just means asking as soon as the routine is resumed, so only negative values are refused. An interval of 0 would make the loop resume on practically every frame, and each pass without a connection logs an info line. I therefore require at least one second there. A refused value gives a warning that names the key, the limit and the length used instead, and the standard length applies. I prefer that to silently clamping to the limit, because a negative number is more likely a mistake than a wish for the shortest wait. The comparison is written as `value >= wait.least`, so a value that is not a number also fails it and takes the same path.

Take `consent.connection_check_interval` set to 2, with the device offline when the loop starts and the connection back one second later. Under the present lines the checks fall at about 0 and 5 seconds of game time, so the plugin is asked at about 5. Under the new lines the second check falls at about 2 seconds, and the plugin is asked then. With the same setting at 0, the present lines ignore it. The new lines log that it must be at least 1.000000 and wait 5 seconds between checks.

The interval is read once, before the loop, and not on each pass. Reading it inside the loop would pick up a change made while waiting, but it would also repeat the warning for a bad value on each offline pass. One warning per wait is enough. The cost is that a value changed during a wait does not count until another wait begins, which seems acceptable for a setting of this sort.

The check still comes before the first wait, so a connection that is already back is used without delay whatever the interval says. The comment in the loop speaks of five seconds, which would no longer hold in general, so it has to refer to the interval instead. The description at the top should also name the two keys, since that is where someone looks for how the request is timed. If the settings are documented elsewhere, the keys probably belong there too, which still has to be checked.

Tests should pin the unset case first: the question goes out after 0.1 seconds of real time, and offline checks are five seconds apart. After that, an interval of 2 should lead to a question at the two second check, a first delay of 0 should be accepted without a warning, and an interval of 0 or a first delay of -1 should produce one warning and the standard timing. `Settings::set` makes these easy to arrange, together with the override in `NetworkReachability`.

@@ -6,6 +6,10 @@
  * submitUserConsentAnalytics(), which record them, run the calls configured in the scene and then
  * notify code subscribers. The analytics answer is also stored, so the next run can apply it in
  * awake() before asking again.
+ *
+ * Two settings, both in seconds, time the request: "consent.first_ask_delay" is the real time
+ * before the first attempt, and "consent.connection_check_interval" is the game time between two
+ * connection checks while the device is offline.
  */
 #include "services/gdpr_consent.hpp"
 
@@ -49,6 +53,28 @@
 constexpr const char* kDefaultPublisherSetting = "consent.publisher_id";
 constexpr const char* kDefaultPublisher = "splashdown-desktop";
 
+// A wait that the settings may change: its key, the length used when the key is absent, and the
+// shortest length accepted, all in seconds.
+struct WaitSetting {
+  const char* key;
+  float standard;
+  float least;
+};
+constexpr WaitSetting kFirstAskDelay = {"consent.first_ask_delay", 0.1f, 0.0f};
+// At least a second, as a shorter interval would check, and log, on nearly every frame.
+constexpr WaitSetting kConnectionCheckInterval = {"consent.connection_check_interval", 5.0f, 1.0f};
+
+// The configured length, or the standard one with a warning when the configured is too short.
+float waitSeconds(const WaitSetting& wait) {
+  const float value = platform::Settings::getFloat(wait.key, wait.standard);
+  // Written this way round so that a value that is not a number is refused too.
+  if (value >= wait.least) return value;
+  engine::Log::warning(kLog, std::string("GDPRConsent: ") + wait.key + " must be at least " +
+                                 std::to_string(wait.least) + ", using " +
+                                 std::to_string(wait.standard));
+  return wait.standard;
+}
+
 bool isTrue(const std::string& value) {
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -119,7 +145,7 @@
 }
 
 engine::Routine GDPRConsent::requestConsent() {
-  co_await engine::realSeconds(0.1f);
+  co_await engine::realSeconds(waitSeconds(kFirstAskDelay));
   if (isInternetConnectionAvailable()) {
     log("GDPRConsent: Get consent!");
     askPlugin();
@@ -131,16 +157,18 @@
 
 engine::Routine GDPRConsent::waitInternetConnection() {
   engine::Log::info(kLog, "GDPRConsent: Start waiting for internet connection");
+  // Read once per wait, so an unusable value is reported once and not at every check.
+  const float interval = waitSeconds(kConnectionCheckInterval);
   while (true) {
     // Checked before the first wait, so a connection that is already back is used without a delay;
-    // otherwise the check repeats after five seconds.
+    // otherwise the check repeats after the interval.
     if (isInternetConnectionAvailable()) {
       engine::Log::info(kLog, "GDPRConsent: Internet connection wait - OK!");
       askPlugin();
       co_return;
     }
     engine::Log::info(kLog, "GDPRConsent: Check internet connection...");
-    co_await engine::seconds(5);
+    co_await engine::seconds(interval);
   }
 }
 
